The tests of ComposeOverlayImage compose a sheet only at its default scale of one, so nothing here checks what the copying mode draws on a high-density screen. Please cover scales 2 and 1.5: the sheet's size in device pixels, its device pixel ratio, and where the capture lands. At scale 2, also cover white paper without a capture, a plain capture stretched to fit, a dense capture kept pixel for pixel, and the sutra's ink at the right place. The shown overlay's sheet should also carry its window's ratio. The existing checks must stay as strict as they are.

ComposeOverlayImage takes an optional scale, the number of device pixels to one window pixel, and it defaults to 1.0. The calls in this test pass only the capture, the size and the glyph cells, so each sheet is composed at that default. The row called "device pixels of a dense screen" looks as if it covers a dense screen, but only its capture is dense. Its sheet is still expected to measure 200 by 100, so the capture is reduced to fit. A mistake in how the sheet is built at scale 2 would pass unnoticed.

The function's declared contract says what to expect. The sheet is in RGB32 at the screen's device resolution, its device pixel ratio is the scale, and the grid is laid out on the window's size and written at the scale. A capture already in the screen's device pixels is kept pixel for pixel, and one of another density is scaled without smoothing. These promises are specific enough to test without guessing at the implementation.

I extend the existing table instead of writing a parallel one, because the questions are the same: which colour appears at the left, at the right and in the corner. A scale member at the end of Case, defaulting to 1.0, leaves the present rows as they are and still runs them at the same scale. The sample points stay in window pixels, and a small lambda multiplies them by the scale before reading the sheet. At scale 1 the lambda reads exactly the points read today, so no existing check becomes weaker.

Take the dense capture of 400 by 200 pixels at ratio 2. Today it gives a 200 by 100 sheet, and the right-hand check reads pixel (190, 50), which is blue. With scale 2 the sheet must be 400 by 200 with ratio 2, and the same window point is read at device pixel (380, 100), which is again blue because blue begins at column 200. At scale 1.5 the sheet is 300 by 150 and the point becomes (285, 75), to the right of the boundary at column 150. The corner (199, 99) becomes (298.5, 148.5), which truncates to (298, 148) and is still inside the sheet.

The halves picture alone cannot prove that a dense capture is kept pixel for pixel. Its halves are uniform, so a capture reduced to 200 by 100 and enlarged again would look identical. I therefore put one green pixel at (21, 101) in a copy of the dense capture and require it to appear at that position, with red still at (20, 101). A detour through window resolution would either lose the green pixel or spread it over its neighbour. I also check columns 199 and 200, where red meets blue.

The sutra needs its own check, because the table uses a cache with no ink. The present lines establish that the first character's ink is at window pixel (172, 1). At scale 2 that window pixel covers device pixels (344, 2) to (345, 3), so I check both of those corners for black. The outline at window pixel (171, 0) starts at device pixel (342, 0), which must be white. Window pixel (181, 10) lies between the dots, so device pixel (362, 20) must keep the blue of the capture. This pins down a layout made on the window's size: a grid laid out on 400 device columns would start its first box elsewhere.

The plain 200 by 100 capture at scale 2 covers the remaining density case, and a null capture at scale 2 checks that the white paper reaches the corner of the larger sheet. I leave a capture smaller than a dense screen out of the table, since the contract says less about where that one should land.

Finally, the test of the shown overlay compares the sheet's size with the screen but never its ratio. I add a comparison with the overlay window's own devicePixelRatioF. On the offscreen platform that ratio is probably 1, so the check is modest, but it ties the sheet to its window's density without hard-coding a number. Only the tests change, and all the new expectations should hold for the program as it stands.

@@ -84,6 +84,8 @@
     ShowIt();
     const QImage& sheet = m_overlay.Sheet();
     ASSERT_EQ(sheet.size(), Screen().size());
+    // The sheet is made for the density of the window that shows it.
+    EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), m_overlay.devicePixelRatioF());
     // The first character's box takes the last 29 columns: 27 of glyph and one of outline on
     // either side. On a sheet 800 wide it begins at 771, so the ink is at (772, 1), the outline at
     // (771, 0) and bare desktop at (781, 10).
@@ -258,10 +260,14 @@
     // sheet column 100.
     QImage dense = halves(size * 2);
     dense.setDevicePixelRatio(2.0);
+    // The same window at ratio 1.5 is 300 by 150 device pixels.
+    QImage oneAndAHalf = halves(QSize(300, 150));
+    oneAndAHalf.setDevicePixelRatio(1.5);
     struct Case {
         const char* name;
         QImage capture;
-        QRgb left, right, corner;  // at (10, 50), (190, 50), (199, 99)
+        QRgb left, right, corner;  // at window pixels (10, 50), (190, 50), (199, 99)
+        qreal scale = 1.0;         // device pixels of the sheet to the window pixel
     };
     // A smaller capture is laid at the top left unscaled: of 100 by 60, (10, 50) falls in the red
     // half while (190, 50) and (199, 99) lie outside it and stay paper.
@@ -270,14 +276,23 @@
         {"device pixels of a dense screen", dense, 0xFF0000, 0x0000FF, 0x0000FF},
         {"smaller than the screen", halves(QSize(100, 60)), 0xFF0000, 0xFFFFFF, 0xFFFFFF},
         {"none", QImage(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {"dense capture on a dense sheet", dense, 0xFF0000, 0x0000FF, 0x0000FF, 2.0},
+        {"capture and sheet at one and a half", oneAndAHalf, 0xFF0000, 0x0000FF, 0x0000FF, 1.5},
+        {"plain capture on a dense sheet", halves(size), 0xFF0000, 0x0000FF, 0x0000FF, 2.0},
+        {"none on a dense sheet", QImage(), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2.0},
     };
     for (const Case& c : cases) {
-        const QImage sheet = ComposeOverlayImage(c.capture, size, none);
-        ASSERT_EQ(sheet.size(), size) << c.name;
+        const QImage sheet = ComposeOverlayImage(c.capture, size, none, c.scale);
+        ASSERT_EQ(sheet.size(), size * c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), c.scale) << c.name;
         EXPECT_EQ(sheet.format(), QImage::Format_RGB32) << c.name;
-        EXPECT_EQ(sheet.pixel(10, 50) & 0xFFFFFF, c.left) << c.name;
-        EXPECT_EQ(sheet.pixel(190, 50) & 0xFFFFFF, c.right) << c.name;
-        EXPECT_EQ(sheet.pixel(199, 99) & 0xFFFFFF, c.corner) << c.name;
+        // The sheet is read in device pixels, the points are given in window pixels.
+        auto at = [&](int x, int y) {
+            return sheet.pixel(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale)) & 0xFFFFFF;
+        };
+        EXPECT_EQ(at(10, 50), c.left) << c.name;
+        EXPECT_EQ(at(190, 50), c.right) << c.name;
+        EXPECT_EQ(at(199, 99), c.corner) << c.name;
     }
     // The capture itself is never written.
     const QImage capture = halves(size);
@@ -287,4 +302,21 @@
     // same point of the capture must stay blue.
     EXPECT_EQ(sheet.pixel(172, 1) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(capture.pixel(172, 1) & 0xFFFFFF, 0x0000FFu);
-}
+
+    // At scale 2 that ink covers device pixels (344, 2) to (345, 3), and the outline begins at
+    // (342, 0). Window pixel (181, 10), between the dots, stays the capture's blue.
+    const QImage large = ComposeOverlayImage(capture, size, dots, 2.0);
+    EXPECT_EQ(large.pixel(344, 2) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(large.pixel(345, 3) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(large.pixel(342, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(large.pixel(362, 20) & 0xFFFFFF, 0x0000FFu);
+
+    // A dense capture is kept pixel for pixel: one device pixel neither goes nor spreads.
+    QImage marked = dense;
+    marked.setPixel(21, 101, 0xFF00FF00);
+    const QImage kept = ComposeOverlayImage(marked, size, none, 2.0);
+    EXPECT_EQ(kept.pixel(21, 101) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(kept.pixel(20, 101) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(kept.pixel(199, 101) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(kept.pixel(200, 101) & 0xFFFFFF, 0x0000FFu);
+}
